When the designer types a number the mounting page refuses, the design should stay as it was. Today a refused hub diameter, projection or fillet still overwrites the current mounting, while the part's stored mounting keeps the old value, so the two disagree. A refused bore or first-side projection can also leave the box showing zero although another value is kept. After a refusal, the bore and projection boxes should show the value still in force, on either hub side. The diameter and fillet boxes keep offering 1.0000. A box that cannot take the focus back must not cut the refusal short.

The three hub handlers share one flaw. Each passes a reference into `program.design.mounting` straight to `ExtractNumber`, so the parsed number lands in the current mounting before anybody checks it. The check that follows only decides whether the part's stored mounting gets the value and whether `Update_Form` runs. A refused number is therefore half stored: it is in the current values but not in the part.

Take a first-side hub projection of 0.5 and an entry of 0, assuming `ExtractNumber` accepts 0 as a number. Under the present lines `m.HubProjection[1]` becomes 0, the warning appears, and the box is rewritten with `LengthText(m.HubProjection[1], ...)`, which is now the text for zero. The part's own projection is still 0.5. The box, the current mounting and the part no longer agree, and the value the designer had before is gone from the screen.

That text is also written with `SetText`, which the control counts as the program's own text rather than a typed one. If leaving the box commits only typed text, which is probably how `BindCommit` works, then leaving it a second time does not repair anything. The zero would stay in the current mounting until something loads the stored values again. On side 2 the present code does not rewrite the box at all, because the `SetText` call is guarded by `side == 1`.

The bore box goes wrong in the opposite direction. It reads into a local `v`, so nothing is stored on refusal, but then it sets `v` to 0 and shows that. With a stored bore of 0.75 and an entry of -1, the design keeps 0.75 while the box claims zero. With the new lines the box shows 0.75 again, read from the same slot an accepted entry is written to.

The core of the solution is one order of work: read into a local that starts at the current value, judge it, and only then write. Starting from the current value matters because `ExtractNumber` leaves the value alone when the text gives no number. The check therefore sees the same number as it does today, and only the moment of storing moves.

I could put a local variable into each of the three hub handlers and stop there. That fixes the storing, but it leaves three copies of the same sequence that already differ in small ways: one guards `SetFocus`, one rewrites the text for one side only, and two offer a proposal. Those differences are how the gaps arose. I prefer one routine, `CommitHubLength`, with a `HubLengthBox` row for each box that names only what really differs.

A row holds the control, the array in the current mounting, the matching array of the part, the test, the message and the optional extras. `PartMounting` consists of references, and C++ has no pointer to a reference member, so the part's array comes through a small captureless function instead. The message also comes through a function, since two of the texts live in `program.messages` and the third is a literal. This follows the pattern of the main window's page rows, where a page's differences are data and function pointers.

Locked boxes need care. The diameter and fillet handlers return silently when a locked box fails the check. The projection handler also accepts any valid number, zero included, while its box is locked. Its condition reduces to a valid number that is either not 0 or sits in a locked box. So `accepts` takes the locked state as a second argument: the projection row uses it and the other two ignore it. A locked box whose number is refused still reports nothing, and now it leaves the current mounting alone as well.

What a refused box shows afterwards stays a decision of each row. Diameter and fillet keep offering `1.0000` with the unit through `ProposeText`, which counts as typed and can therefore be committed by leaving the box. The projection has no sensible default, because its sign chooses between a hub and a counterbore, so it shows the kept length, now on both sides. I write that text with `SetNumberText`, so the box remembers the whole number and not just the rounded text.

The focus is the last difference. Only the diameter handler wraps `SetFocus` in `IgnoreErrors`. The comment above `FixUpPage` says that a box can lose the focus after the tab control has already left the mounting page, and a control on a page that was left probably cannot take the focus back. In the fillet handler such an error would also skip the proposal, since that comes after the focus call. `RefuseEntry` makes the guarded call for all four boxes, so the box's text is settled in every case. `IgnoreErrors` swallows only `RuntimeError`, so a programming error still surfaces.

For an accepted hub number the order of effects stays the same: the current value, the part's value, the bevel blank where it applies, then `Update_Form`. The bevel step belongs to the projection alone, so it becomes that row's `committed` function, still tested against `MountingPartTab`. For example, a diameter of 2.5 typed over 2.0 gives 2.5 in both places before and after this work. Typing 0 over 2.0 leaves 0 in the current mounting today and leaves 2.0 there afterwards, with the proposal in the box either way.

The bore needs a fallback. `StoredBore` returns null for a page whose row has no slot, and the accepting branch already allows for that. `KeptBore` then uses `mounting.BoreDiameter`, the other place an accepted bore goes. I keep the bore out of the hub rows because it has no side and its own rule for choosing a slot. It shares only the refusal and the display of the kept length.

With the three hub boxes described in one list, `SetHubBoxesEditable` can walk that list, and `EnterMountingPage` can call it instead of repeating the loop with the same arguments. The public handler names and signatures stay as they are, because the window binds them and tests probably call them directly.

Tests should pin the refusals. For each hub box on sides 1 and 2, a refused number must leave both the current and the stored value unchanged, with one warning. The projection and bore boxes must then show the kept value, and the diameter and fillet boxes must show the proposal. A locked projection box holding 0 must still commit, a locked diameter box holding 0 must stay silent, and an accepted projection on the bevel page must still recompute the blank. One more case should refuse a fillet whose box cannot take the focus, and check that the proposal is there and that no error escapes.

@@ -1,5 +1,6 @@
 #include "ui/main/mounting_page_inputs.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "page_formulas/page_text.h"
 #include "page_formulas/part_kind.h"
 #include "records/main_window_page.h"
+#include "records/mounting.h"
+#include "records/mounting_slot.h"
 #include "support/runtime_error.h"
 #include "ui/main/field_commit.h"
 #include "ui/main/main_window_refresh.h"
@@ -33,6 +36,18 @@
   program.messageBoxes.MsgBox(text, forms::msgbox::Exclamation | forms::msgbox::SystemModal);
 }
 
+// Reports a refused entry and gives its box the focus back. A box that
+// cannot take the focus, its page being left, does not stop the refusal.
+void RefuseEntry(Program& program, forms::Control& box, const std::string& text) {
+  Warn(program, text);
+  IgnoreErrors([&] { box.SetFocus(); });
+}
+
+// Shows the length the design still holds in place of a refused entry.
+void ShowKeptLength(Program& program, forms::Control& box, double kept) {
+  box.SetNumberText(LengthText(kept, program.design.units), kept);
+}
+
 // A box can lose the focus after the tab control has already left the
 // mounting page; the page now shown is then the one edited.
 void FixUpPage(Program& program) {
@@ -49,6 +64,13 @@
   return &(d.mountingSlots.*slot).bore;
 }
 
+// The bore in force for a bore box: the stored one, or the current bore
+// where the page keeps none.
+double KeptBore(DesignRecord& d, int index) {
+  const double* stored = StoredBore(d, d.mountingPage.MountingPartTab, index);
+  return stored != nullptr ? *stored : d.mounting.BoreDiameter;
+}
+
 // The hub values go to the part page the mounting page was opened from,
 // as the bore does, even when another tab was clicked to leave the box.
 std::optional<PartMounting> EditedPart(Program& program) {
@@ -71,10 +93,85 @@
   return side;
 }
 
+// One of the three hub number boxes. Each edits one length of the hub side
+// the hub-side list shows, kept in the current mounting and in the part's.
+struct HubLengthBox {
+  forms::Control MainWindowControls::*box;
+  std::array<double, 3> CurrentMounting::*current;
+  std::array<double, 3>& (*stored)(const PartMounting&);
+  // Whether the box takes the number, also by whether the box is locked.
+  bool (*accepts)(double value, bool locked);
+  // The message that reports a refused number.
+  std::string (*refusal)(const Program&);
+  // The number offered in place of a refused one, without its unit; where
+  // none, the box shows the length kept.
+  const char* proposal = nullptr;
+  // What else follows from an accepted length, before the refresh.
+  void (*committed)(Program&) = nullptr;
+};
+
+constexpr HubLengthBox kHubDiameterBox{
+    .box = &MainWindowControls::txtHubDiameter,
+    .current = &CurrentMounting::HubDiameter,
+    .stored = [](const PartMounting& part) -> std::array<double, 3>& { return part.hubDiameter; },
+    .accepts = [](double value, bool) { return value > 0; },
+    .refusal = [](const Program& program) -> std::string { return program.messages.strMsgGreaterThanZero; },
+    .proposal = "1.0000",
+};
+
+constexpr HubLengthBox kHubProjectionBox{
+    .box = &MainWindowControls::txtHubProjection,
+    .current = &CurrentMounting::HubProjection,
+    .stored = [](const PartMounting& part) -> std::array<double, 3>& { return part.hubProjection; },
+    // A locked box stands for no hub, whose projection may be 0.
+    .accepts = [](double value, bool locked) { return value != 0 || locked; },
+    .refusal = [](const Program&) -> std::string { return "Please enter a number not equal to 0."; },
+    // The bevel blank's back faces stand on the first-side hubs of both members.
+    .committed =
+        [](Program& program) {
+          if (program.design.mountingPage.MountingPartTab == kBevelPage) RecomputeBevelBlank(program);
+        },
+};
+
+constexpr HubLengthBox kHubFilletBox{
+    .box = &MainWindowControls::txtFillet,
+    .current = &CurrentMounting::HubFillet,
+    .stored = [](const PartMounting& part) -> std::array<double, 3>& { return part.hubFillet; },
+    .accepts = [](double value, bool) { return value >= 0; },
+    .refusal = [](const Program& program) -> std::string { return program.messages.strMsgZeroOrGreater; },
+    .proposal = "1.0000",
+};
+
+constexpr const HubLengthBox* kHubLengthBoxes[] = {&kHubDiameterBox, &kHubProjectionBox, &kHubFilletBox};
+
 void SetHubBoxesEditable(Program& program, bool editable) {
-  MainWindowControls& w = program.main;
-  for (forms::Control* box : {&w.txtHubDiameter, &w.txtHubProjection, &w.txtFillet})
-    SetControlEditable(*box, editable ? -1 : 0, editable);
+  for (const HubLengthBox* row : kHubLengthBoxes)
+    SetControlEditable(program.main.*row->box, editable ? -1 : 0, editable);
+}
+
+// Commits a hub number box for the active side. The entry is judged before
+// anything is stored, so a refused one leaves the design as it was.
+void CommitHubLength(Program& program, const HubLengthBox& row) {
+  forms::Control& box = program.main.*row.box;
+  const int16_t side = ActiveSide(program);
+  double& current = (program.design.mounting.*row.current)[side];
+  double value = current;
+  ExtractNumber(program, box, value, program.blnNumberOK);
+  const bool locked = box.Locked;
+  if (program.blnNumberOK && row.accepts(value, locked)) {
+    current = value;
+    if (const std::optional<PartMounting> part = EditedPart(program)) row.stored(*part)[side] = value;
+    if (row.committed != nullptr) row.committed(program);
+    Update_Form(program);
+    return;
+  }
+  if (locked) return;
+  RefuseEntry(program, box, row.refusal(program));
+  if (row.proposal != nullptr) {
+    box.ProposeText(std::string(row.proposal) + program.design.units.strUnit);
+  } else {
+    ShowKeptLength(program, box, current);
+  }
 }
 
 void ShowPinionBore(MainWindowControls& w, const char* caption) {
@@ -199,61 +296,20 @@
     Update_Form(program);
     return;
   }
-  Warn(program, "Please enter a number equal to or greater than 0.");
-  if (!program.blnNumberOK || v < 0) v = 0;
-  box.SetText(LengthText(v, program.design.units));
-  box.SetFocus();
+  RefuseEntry(program, box, "Please enter a number equal to or greater than 0.");
+  ShowKeptLength(program, box, KeptBore(program.design, Index));
 }
 
 void txtHubDiameter_LostFocus(Program& program) {
-  forms::Control& box = program.main.txtHubDiameter;
-  const int16_t side = ActiveSide(program);
-  double& value = program.design.mounting.HubDiameter[side];
-  ExtractNumber(program, box, value, program.blnNumberOK);
-  if (value > 0 && program.blnNumberOK) {
-    if (const std::optional<PartMounting> part = EditedPart(program)) part->hubDiameter[side] = value;
-    Update_Form(program);
-    return;
-  }
-  if (box.Locked) return;
-  Warn(program, program.messages.strMsgGreaterThanZero);
-  IgnoreErrors([&] { box.SetFocus(); });
-  box.ProposeText("1.0000" + program.design.units.strUnit);
+  CommitHubLength(program, kHubDiameterBox);
 }
 
 void txtHubProjection_LostFocus(Program& program) {
-  forms::Control& box = program.main.txtHubProjection;
-  const int16_t side = ActiveSide(program);
-  CurrentMounting& m = program.design.mounting;
-  ExtractNumber(program, box, m.HubProjection[side], program.blnNumberOK);
-  const bool locked = box.Locked;
-  if (!(m.HubProjection[side] != 0 && program.blnNumberOK) && !(locked && program.blnNumberOK)) {
-    if (locked) return;
-    Warn(program, "Please enter a number not equal to 0.");
-    if (side == 1) box.SetText(LengthText(m.HubProjection[1], program.design.units));
-    box.SetFocus();
-    return;
-  }
-  if (const std::optional<PartMounting> part = EditedPart(program)) part->hubProjection[side] = m.HubProjection[side];
-  // The bevel blank's back faces stand on the first-side hubs of both members.
-  if (program.design.mountingPage.MountingPartTab == kBevelPage) RecomputeBevelBlank(program);
-  Update_Form(program);
+  CommitHubLength(program, kHubProjectionBox);
 }
 
 void txtFillet_LostFocus(Program& program) {
-  forms::Control& box = program.main.txtFillet;
-  const int16_t side = ActiveSide(program);
-  double& value = program.design.mounting.HubFillet[side];
-  ExtractNumber(program, box, value, program.blnNumberOK);
-  if (value >= 0 && program.blnNumberOK) {
-    if (const std::optional<PartMounting> part = EditedPart(program)) part->hubFillet[side] = value;
-    Update_Form(program);
-    return;
-  }
-  if (box.Locked) return;
-  Warn(program, program.messages.strMsgZeroOrGreater);
-  box.SetFocus();
-  box.ProposeText("1.0000" + program.design.units.strUnit);
+  CommitHubLength(program, kHubFilletBox);
 }
 
 void ShowMountingPage(Program& program) {
@@ -315,8 +371,7 @@
   w.Label1(52).SetCaption("Bore, Gear:");
   PrepareForPart(program, P);
   const bool hub = Ticked(w.chkHub(1)) || Ticked(w.chkHub(2));
-  for (forms::Control* box : {&w.txtHubDiameter, &w.txtHubProjection, &w.txtFillet})
-    SetControlEditable(*box, hub ? -1 : 0, hub);
+  SetHubBoxesEditable(program, hub);
   w.cmbSettings.Enabled = hub;
 }
 
